Some media players hand over a track's cover inside the address itself, as a "data:" address, instead of pointing to a file. The now-playing key shows no cover for such tracks, although the whole picture has already arrived. Show these covers the way covers from local files are shown, with the same picture formats, size limits and scaling. Accept both base64 and percent-encoded data. An address of this kind that holds no usable picture should simply give no cover and should not be decoded again every second. Covers from "file://" addresses must behave as they do now.

now_playing takes the art_url that the player reports and passes it to load_cover. The first thing load_cover does is ask platform::local_file_of_uri for a path, and it returns nullptr when there is none. That function yields a path only for "file://" addresses. A "data:" address therefore fails at the first check, although the encoded picture sits in the string that was just handed in. The key then has a title and no thumbnail.

The cause is that load_cover ties two jobs together: finding the bytes and turning bytes into a small RGB picture. The second job works on bytes in memory and doesn't care where they came from. Once it stands alone as decode_cover, a second source of bytes needs only a parser for the address. The format check, the max_cover_decoded_bytes limit, the scaling to kCoverSide and the conversion to RGB then apply to both sources without being written twice.

I could teach load_cover itself about "data:" addresses, but its declaration in the header promises a cover from a "file://" address and none for every other address. That header stays as it is, so the promise has to stay true. Instead, a file-local function, cover_at, chooses between the two kinds of address, and now_playing calls that. load_cover keeps its signature and its meaning, so anything that calls it directly gets what it gets today.

The rule that a cover is never fetched from a network also holds. A "data:" address names nothing to fetch, because its content is the address. Addresses such as "https://" ones still go to load_cover and still give nothing.

The format of the address is simple. After the scheme comes an optional media type with parameters, then a comma, then the data. If the part before the comma ends in ";base64", the data is base64; otherwise it is percent-encoded bytes. I compare both the scheme and the base64 mark without regard to ASCII case, because schemes are case-insensitive and a player may write "Data:". I ignore the declared media type, since sniff_format already judges the bytes themselves, and a wrong label would then reject a good picture.

Take the address "data:image/png;base64,iVBORw0KGgo=" as an example. Under the present lines local_file_of_uri gives no path and load_cover returns nullptr before any byte is looked at. Under the new lines the part after the comma decodes to the eight bytes 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature. With only the signature there the decoder should still refuse it, but with a complete PNG behind it the address yields a thumbnail.

Percent escapes may also appear inside base64 data, because "=", "+" and "/" are characters that some programs escape. I therefore undo the escapes first in both forms and decode base64 afterwards. An ending of "Ggo%3D" becomes "Ggo=", and that gives the bytes 1A 0A. A "%" that isn't followed by two hex digits stands for itself. In base64 data such a "%" then makes the whole text invalid, and in the percent-encoded form it is kept as a plain byte.

The base64 decoder should be tolerant where players plausibly differ and strict elsewhere. It skips spaces, tabs and line breaks, accepts the URL-safe digits "-" and "_", and doesn't require the closing "=". It refuses any other character and any digit that follows a "=". It also refuses a text that ends with a single digit left over, because six bits can't make a byte. In that case held is 6 after the loop, while complete texts end with 0, 2 or 4.

The size limit needs some thought. For files, max_cover_file_bytes is passed to read_regular_file. For a "data:" address the encoded text is already in memory when now_playing sees it, so nothing can be saved by refusing to receive it. I apply the same limit to the decoded bytes, before they reach the picture decoder. The temporary buffers stay at about the size of the address or below it, since neither decoding step makes the data longer.

The retry rule is the other thing that has to change. Today a cover that can't be loaded leaves cover_key_ untouched, so the next tick tries again. That is right for a file, which the player may still be writing. For a "data:" address it would mean unescaping, base64-decoding and perhaps inflating the same bad picture once a second for as long as the track plays, with the same result each time.

So now_playing records the key for a "data:" address even when cover_at returns null. The thumbnail is then null, the key matches on the next tick, and the else branch hands out the stored null cover without decoding again. This is safe because the key contains the complete art_url: if the player sends a different picture, the key differs and the new one is read. For "file://" addresses the condition still depends on the cover alone, so a file that appears late is picked up as before.

One consequence is that cover_key_ and cover_ forget the previous track when a bad "data:" cover is recorded. Going back to that track loads its cover again, just as any change between two tracks with covers does already. The key also becomes as long as the address, but it is compared only once per tick, which is cheap next to decoding a picture.

The new parsing code uses only the standard library. std::equal does the case-insensitive comparison, so I include its header, algorithm, directly. decode_cover takes a const std::vector of bytes because that is what I produce from an address. read_regular_file most likely returns an optional vector of the same type, which the first build will confirm.

Tests should drive the poller with a fake media session that reports a small PNG as a base64 "data:" address, and expect a thumbnail of three channels that fits 128 by 128. The same picture in percent-encoded form, with an upper-case scheme, and with its "=" escaped should give the same result. An address without a comma, one with a stray character in the base64 and one holding plain text should each give a title with no thumbnail. A last case should switch from a bad "data:" cover to a good one under the same title and see the good cover on the next tick.

@@ -1,5 +1,6 @@
 #include "live/poller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr std::uint32_t kCoverSide = 128;
+// The scheme of an address that holds the cover itself.
+constexpr std::string_view kDataScheme = "data:";
+
+// Whether `text` is `lower`, a lower-case text, in any mix of ASCII cases.
+bool same_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char t, char l) {
+        return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == l;
+    });
+}
+
+bool is_data_address(std::string_view address) {
+    return same_ignoring_case(address.substr(0, kDataScheme.size()), kDataScheme);
+}
 
 std::optional<render::RasterFormat> sniff_format(std::span<const std::uint8_t> bytes) {
     const auto starts = [&](std::string_view magic) {
@@ -32,6 +46,84 @@
     return std::nullopt;
 }
 
+// The value of a hex digit; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value of a base64 digit, usual or URL-safe; -1 for any other character.
+int base64_digit(std::uint8_t c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return -1;
+}
+
+// `text` with its percent escapes decoded; a "%" without two hex digits stands for itself.
+std::vector<std::uint8_t> percent_decoded(std::string_view text) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_digit(text[i + 1]);
+            const int low = hex_digit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(static_cast<std::uint8_t>(text[i]));
+    }
+    return bytes;
+}
+
+// The bytes that base64 `text` stands for. White space is passed over and the closing "="
+// may be missing; none when the text is not base64 or breaks off inside a byte.
+std::optional<std::vector<std::uint8_t>> base64_decoded(const std::vector<std::uint8_t>& text) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 4 * 3 + 3);
+    std::uint32_t bits = 0;
+    int held = 0;  // how many low bits of `bits` are not in `bytes` yet
+    bool ended = false;
+    for (const std::uint8_t c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ended = true;
+            continue;
+        }
+        const int digit = base64_digit(c);
+        if (digit < 0 || ended) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(bits >> held));
+        }
+    }
+    if (held == 6) return std::nullopt;
+    return bytes;
+}
+
+// The bytes a "data:" address holds; none when it is malformed or they exceed the cap of
+// a cover file.
+std::optional<std::vector<std::uint8_t>> bytes_of_data_address(std::string_view address) {
+    constexpr std::string_view mark = ";base64";
+    const auto comma = address.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view head = address.substr(0, comma);
+    std::optional<std::vector<std::uint8_t>> bytes = percent_decoded(address.substr(comma + 1));
+    if (head.size() >= mark.size() && same_ignoring_case(head.substr(head.size() - mark.size()), mark))
+        bytes = base64_decoded(*bytes);
+    if (!bytes || bytes->size() > max_cover_file_bytes) return std::nullopt;
+    return bytes;
+}
+
 void append(std::map<StatMetric, std::deque<double>>& histories, StatMetric metric,
             const std::optional<double>& sample) {
     if (!sample) return;
@@ -47,14 +139,13 @@
             std::make_shared<platform::LinuxCaptureRunner>(), make_audio_readings(nullptr)};
 }
 
-render::SharedImage load_cover(std::string_view address) {
-    const auto file = platform::local_file_of_uri(address);
-    if (!file) return nullptr;
-    const auto bytes = platform::read_regular_file(*file, max_cover_file_bytes);
-    if (!bytes) return nullptr;
-    const auto format = sniff_format(*bytes);
+namespace {
+
+// The cover picture in `bytes`, scaled to fit and made RGB; none when they hold none.
+render::SharedImage decode_cover(const std::vector<std::uint8_t>& bytes) {
+    const auto format = sniff_format(bytes);
     if (!format) return nullptr;
-    auto decoded = render::decode_raster(*format, *bytes, max_cover_decoded_bytes);
+    auto decoded = render::decode_raster(*format, bytes, max_cover_decoded_bytes);
     if (!decoded || decoded->empty()) return nullptr;
     const double scale = std::min(static_cast<double>(kCoverSide) / decoded->width(),
                                   static_cast<double>(kCoverSide) / decoded->height());
@@ -66,6 +157,23 @@
     return render::share(render::to_rgb(std::move(scaled)));
 }
 
+// The cover at the address a player gave: the picture inside a "data:" address, else the
+// local file that the address names.
+render::SharedImage cover_at(std::string_view address) {
+    if (!is_data_address(address)) return load_cover(address);
+    const auto bytes = bytes_of_data_address(address);
+    return bytes ? decode_cover(*bytes) : nullptr;
+}
+
+}  // namespace
+
+render::SharedImage load_cover(std::string_view address) {
+    const auto file = platform::local_file_of_uri(address);
+    if (!file) return nullptr;
+    const auto bytes = platform::read_regular_file(*file, max_cover_file_bytes);
+    return bytes ? decode_cover(*bytes) : nullptr;
+}
+
 LivePoller::LivePoller(std::shared_ptr<core::Shared> shared, PollerSources sources)
     : shared_(std::move(shared)), sources_(std::move(sources)) {}
 
@@ -75,10 +183,12 @@
     if (!info) return std::nullopt;
     NowPlaying playing{take_chars(info->title, max_track_title_chars), nullptr, info->playing};
     // The cover is read once per track; a track whose cover can't be read yet is tried
-    // again on the next tick.
+    // again on the next tick. A "data:" address can't change without changing the key, so
+    // one without a usable picture is not tried again.
     std::string key = info->title + "\n" + info->artist + "\n" + info->art_url;
     if (key != cover_key_) {
-        if (auto cover = load_cover(info->art_url)) {
+        auto cover = cover_at(info->art_url);
+        if (cover || is_data_address(info->art_url)) {
             cover_key_ = std::move(key);
             cover_ = std::move(cover);
             playing.thumbnail = cover_;
